Several checks in the backup tests pass without showing what their comments claim. The invalid base64 case gets an answer path that cannot be written, so it fails whatever the content is. The refused backup_read name leads to no file. A cancelled save, a cancelled folder dialog and the "done today" and "unchanged" outcomes are judged mainly by the reported status, not by what is on disk. Make these checks fail for the stated reason alone, and confirm that the files stay as they were. Otherwise a regression could slip through unnoticed.

I start with the invalid base64 case in the save_file test, because it is the clearest fault. Its comment says that bad content fails the command instead of writing raw text. The chooser's answer is still saved.png/inside.json, however, left over from the failed-write case just above. Since saved.png is a regular file, nothing can be created under it, and the command fails whatever the content is.

A concrete wrong host shows the effect. Suppose save_file skipped validation and tried to write the 11 bytes of "not base64!" as they are. Under the present lines the write fails with "Not a directory", result.ok is false, and the check passes. If the answer is fresh.png in the temp folder instead, the same host writes the file and reports success, so both the expected failure and the comparison of the folder catch it.

The backup_read check has the same kind of fault. It passes the name "../backups.json" and says that the config file next to the folder is out of reach. The backup folder at that point is Documents/Tessary backups, so the name leads to Documents/backups.json. The test puts no file there, and the config file sits in data, not in Documents. A host that accepted the name would still fail, only because there is no such file.

The fix in both cases is to remove the second reason for failure. For base64 I let the chooser answer with two paths that can be written: a new file and the picture that was saved earlier. For backup_read I put a readable document at the place the name leads to, and I assert through the same relative path that it can be read. After that, the refusal can only come from the content in the first case and from the name in the second.

A check for a failure also needs a counterpart that succeeds. After the invalid base64 loop, I save plain text to fresh.png and expect "saved" together with the exact text on disk. This shows that the path was usable all along. The ASSERT_EQ on slurp plays the same role for backup_read, and it stops the test early if its premise is wrong.

The original intent of the backup_read comment, keeping the config file out of reach, deserves a true case as well. Once a folder has been chosen, the config file must exist, because that is where the choice is stored. From elsewhere it is reachable as "../data/backups.json". I check this after the backup_write into elsewhere, because that write ensures that the folder exists, and ".." cannot be resolved through a missing folder. A valid name in the same folder must still return doc.

The other weakness is that some comments promise an unchanged disk while the lines look only at a status. The cancelled save says "nothing written", yet it compares only the reply and the request sent to the dialog. The cancelled folder dialog says that the folder stays, yet the following check reads c.asked.back().folder. That value is recorded when the dialog opens, so it says nothing about the folder in use after the cancel.

For the daily backup, the Unchanged case hides a subtler gap. The first document has the export time 2026-03-01T08:00:00.000Z and the later one has 2026-03-02T09:00:00.000Z, with the same observation date 2026-02-28. Both timestamps are 24 characters long, so the two documents have equal length. If write_daily returned Unchanged but replaced the stored file with the later export, a comparison of dates and sizes could not notice it.

To cover these cases in one way, I want a small helper that captures everything below a folder as a sorted list. Each item holds the relative path, and a regular file also contributes its bytes. With the Unchanged example, an overwritten file changes the item for tessary-backup-2026-03-01.json, because its text then contains 2026-03-02T09:00:00.000Z. A host that leaves the file alone gives an equal list.

I considered using names_in for this, since it already lists and sorts a folder. It returns only the names directly inside one folder, so it would miss an overwritten file and anything created deeper down. Checking single files with slurp would catch the overwrites, but not a stray new file. Comparing the whole tree covers both, and it keeps each call site to one line before the action and one after it.

The helper adds a newline and the content for regular files only, so an empty file still differs from a directory of the same name. The order of directory iteration is not fixed, hence the sort. The helper needs no further header, because the file already uses std::filesystem, std::sort and slurp. Modification times are left out on purpose: the promise concerns names and content, and timestamps would make the comparison fragile.

For the cancelled folder dialog, I compare the tree and then ask backup_status for the folder, both at once and after c.rebuild(). The second pass matters because a cancel that stored something in the config would show up only on the next start. In each pass, another backup_write should report "done-today", since today has not moved and the backup for 2026-05-01 is already there. A host that had silently moved to another folder would report "written" instead. I also guard asked.back() with an ASSERT_FALSE on empty(), because calling back() on an empty vector is undefined behaviour.

The failed write to saved.png/inside.json gets the same comparison. write_file_atomically promises to leave no temporary file on failure, and save_file probably goes through it, so the tree should be equal before and after. Taking the list before that case also lets the base64 loop reuse it, because neither step may change anything.

All of this rests on behaviour that the interfaces already promise: a backup is written only when the day has none and the chart differs, read refuses names that are not backup names, and a cancelled dialog yields only a status. The one point that I infer from the existing comment is that the decoder itself rejects "not base64!". The space and the exclamation mark lie outside the base64 alphabet, so this is probably so, but it is the first thing to confirm when the tests run. No host code has to change.

@@ -60,6 +60,20 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, for checks that a command changed nothing. Each item is a path
+// relative to `folder`; a regular file also carries a newline and its bytes, so an overwritten
+// file shows up as well as a new or a missing one. Sorted for the same reason as names_in().
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string text = item.path().lexically_relative(folder).string();
+    if (item.is_regular_file()) text += '\n' + slurp(item.path());
+    items.push_back(text);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Only the export timestamp and the single observation's date vary. The tests below show that a
@@ -98,11 +112,15 @@
   const std::string first = backup_doc("2026-03-01T08:00:00.000Z", "2026-02-28");
   EXPECT_EQ(folder.write_daily("2026-03-01", first), WriteOutcome::Written);
   EXPECT_EQ(slurp(folder.path() / "tessary-backup-2026-03-01.json"), first);
-  // The same day again, even with another chart: the day has its backup.
+  const std::vector<std::string> after_first = snapshot(temp.path);
+  // The same day again, even with another chart: the day has its backup, which stays as it was.
   EXPECT_EQ(folder.write_daily("2026-03-01", backup_doc("x", "2026-03-01")), WriteOutcome::DoneToday);
-  // Next day, same chart exported later: nothing new.
-  EXPECT_EQ(folder.write_daily("2026-03-02", backup_doc("2026-03-02T09:00:00.000Z", "2026-02-28")),
-            WriteOutcome::Unchanged);
+  EXPECT_EQ(snapshot(temp.path), after_first);
+  // Next day, same chart exported later: nothing new. This document is as long as the first one, so
+  // the size that list() reports could not reveal an overwritten file; the stored bytes do.
+  const std::string later = backup_doc("2026-03-02T09:00:00.000Z", "2026-02-28");
+  EXPECT_EQ(folder.write_daily("2026-03-02", later), WriteOutcome::Unchanged);
+  EXPECT_EQ(snapshot(temp.path), after_first);
   // Changed chart: a new file.
   EXPECT_EQ(folder.write_daily("2026-03-03", backup_doc("2026-03-03T09:00:00.000Z", "2026-03-03")),
             WriteOutcome::Written);
@@ -223,8 +241,10 @@
 TEST(SaveFileCommand, SavesCancelsOrReportsTheFailedWrite) {
   Commands c;
   // Cancelled: nothing written; the page's name reaches the dialog as a bare name.
+  const std::vector<std::string> untouched = snapshot(c.temp.path);
   EXPECT_EQ(c.call("save_file", {{"name", "../../creighton-backup-2026-05-01.json"}, {"content", "{}"}}),
             nlohmann::json({{"status", "cancelled"}}));
+  EXPECT_EQ(snapshot(c.temp.path), untouched);
   ASSERT_EQ(c.asked.size(), 1u);
   EXPECT_EQ(c.asked[0].name, "creighton-backup-2026-05-01.json");
   EXPECT_EQ(c.asked[0].kind, tessary::backup::PathRequest::Kind::SaveFile);
@@ -236,11 +256,26 @@
             nlohmann::json({{"status", "saved"}, {"name", "saved.png"}}));
   EXPECT_EQ(slurp(c.temp.path / "saved.png"), "\x89PNG\r\n\x1a\n");
 
+  // A failed write leaves the saved picture and the folder as they were.
+  const std::vector<std::string> saved = snapshot(c.temp.path);
   c.answer = c.temp.path / "saved.png" / "inside.json";
   nlohmann::json error = c.call("save_file", {{"name", "x.json"}, {"content", "{}"}}, false);
   EXPECT_NE(error.get<std::string>().find("Not a directory"), std::string::npos) << error;
-  // Content that is not valid base64 fails the command instead of writing raw text.
-  c.call("save_file", {{"name", "x.png"}, {"content", "not base64!"}, {"encoding", "base64"}}, false);
+  EXPECT_EQ(snapshot(c.temp.path), saved);
+
+  // Content that is not valid base64 fails the command instead of writing raw text. Both answers
+  // are paths that can be written, so the content is the only reason left to fail: the new file
+  // must not appear, and the existing one must keep its bytes.
+  for (const std::string& name : {std::string("fresh.png"), std::string("saved.png")}) {
+    c.answer = c.temp.path / name;
+    c.call("save_file", {{"name", name}, {"content", "not base64!"}, {"encoding", "base64"}}, false);
+    EXPECT_EQ(snapshot(c.temp.path), saved) << name;
+  }
+  // The new path takes plain text, so the path was not what failed above.
+  c.answer = c.temp.path / "fresh.png";
+  EXPECT_EQ(c.call("save_file", {{"name", "fresh.png"}, {"content", "plain text"}}),
+            nlohmann::json({{"status", "saved"}, {"name", "fresh.png"}}));
+  EXPECT_EQ(slurp(c.temp.path / "fresh.png"), "plain text");
 }
 
 TEST(BackupCommands, WriteListReadAndAChosenFolderThatPersists) {
@@ -257,14 +292,29 @@
             nlohmann::json::parse(R"([{"name":"tessary-backup-2026-05-01.json","date":"2026-05-01","size":)" +
                                   std::to_string(doc.size()) + "}]"));
   EXPECT_EQ(c.call("backup_read", {{"name", "tessary-backup-2026-05-01.json"}})["content"], doc);
-  // backup_read takes only backup names inside the folder, so the config file next to it is out of
-  // reach.
+  // backup_read takes only backup names. This name leads from the backup folder to a document that
+  // can be read, so the name is the only reason left to fail.
+  const fs::path default_folder = c.temp.path / "Documents" / "Tessary backups";
+  put(c.temp.path / "Documents" / "backups.json", doc);
+  ASSERT_EQ(slurp(default_folder / "../backups.json"), doc);
   c.call("backup_read", {{"name", "../backups.json"}}, false);
 
-  // Cancelled folder dialog: the folder stays.
+  // Cancelled folder dialog: nothing is written.
+  const std::vector<std::string> before_cancel = snapshot(c.temp.path);
   EXPECT_EQ(c.call("backup_choose_folder", nlohmann::json::object())["status"], "cancelled");
-  // The folder dialog opens at the current backup folder. Cancelling keeps that folder.
-  EXPECT_EQ(c.asked.back().folder, c.temp.path / "Documents" / "Tessary backups");
+  EXPECT_EQ(snapshot(c.temp.path), before_cancel);
+  // The folder dialog opens at the current backup folder.
+  ASSERT_FALSE(c.asked.empty());
+  EXPECT_EQ(c.asked.back().kind, tessary::backup::PathRequest::Kind::Folder);
+  EXPECT_EQ(c.asked.back().folder, default_folder);
+  // Cancelling keeps that folder, at once and after a restart: it is still the one reported, and
+  // the day's backup is still found there.
+  for (bool restarted : {false, true}) {
+    if (restarted) c.rebuild();
+    EXPECT_EQ(c.call("backup_status", nlohmann::json::object())["folder"], default_folder.string())
+        << "restarted: " << restarted;
+    EXPECT_EQ(c.call("backup_write", {{"content", doc}})["status"], "done-today") << "restarted: " << restarted;
+  }
   // Chosen: used at once and after a restart.
   c.answer = c.temp.path / "elsewhere";
   EXPECT_EQ(c.call("backup_choose_folder", nlohmann::json::object())["folder"], (c.temp.path / "elsewhere").string());
@@ -273,6 +323,11 @@
   // at once.
   EXPECT_EQ(c.call("backup_write", {{"content", doc}})["status"], "written");
   EXPECT_TRUE(fs::exists(c.temp.path / "elsewhere" / "tessary-backup-2026-05-02.json"));
+  // The choice is stored in the config file, which this name reaches from the chosen folder.
+  // backup_read refuses it all the same, while the backup in that folder can be read.
+  ASSERT_TRUE(fs::exists(c.temp.path / "elsewhere" / "../data/backups.json"));
+  c.call("backup_read", {{"name", "../data/backups.json"}}, false);
+  EXPECT_EQ(c.call("backup_read", {{"name", "tessary-backup-2026-05-02.json"}})["content"], doc);
   c.rebuild();
   EXPECT_EQ(c.call("backup_status", nlohmann::json::object())["folder"], (c.temp.path / "elsewhere").string());
   // A config file that names no absolute folder falls back to the default.
